A recipe variant at full saturation keeps the picture's own colours and needs only its tint applied. Today `RecipePass` still computes a gray level for each of its pixels and mixes it back in, although at that saturation the gray cancels out. Gray variants already have their own short route; coloured ones at full saturation should have one too, applying just the three tint multipliers. It should serve bitmap, PNG, WebP and kbi output alike, because converting pictures in colour is an ordinary use of a recipe. The files written must stay byte for byte the same.

`VariantColours` knows two ways to colour a pixel. At saturation 0 it looks the result up in `bySum_` by the sum of the three channels, and at any other saturation it calls `SaturatedTint` with the pixel, the tint and the saturation. Full saturation, which `recipe.h` names `kFullSaturation` and sets at 256, therefore falls into the general case together with the partial values.

That general case does work that has no effect at 256. `SaturatedTint` takes the gray level g of the pixel and turns each channel c into g + ((c - g) x s >> 8) before it multiplies by the tint. With s = 256 the product and the shift undo each other exactly, also for a negative difference, so the term is c - g and the sum is c again. What remains is one multiplication and one shift per channel.

A concrete pixel shows it. Take red 200, green 100 and blue 50 with multipliers 221, 255 and 204 at saturation 256. Today the gray level comes out as 350 / 3 = 116, the red difference is 84, and 116 + 84 gives 200 back. Then 221 x 200 >> 8 is 172, 255 x 100 >> 8 is 99 and 204 x 50 >> 8 is 39. Multiplying the channels directly gives the same 172, 99 and 39, so the stored pixel is 0xFFAC6327 either way.

The natural place for the new case is `Tint`, which already decides on the saturation once and then runs a loop over many pixels. I put a branch for `kFullSaturation` ahead of the existing test for a nonzero saturation. Its loop computes the three products and puts alpha 255 on top, as `SaturatedTint` does. Partial saturations still reach `SaturatedTint`, and saturation 0 still reaches the table.

I consider lookup tables for this case too, since the gray case uses one. The gray table pays off because a single load replaces three products. At full saturation each channel depends on its own value, so tables would mean three loads and two combining operations to replace three small multiplications. A plain loop of products is shorter and needs no set-up per variant, and the compiler can probably vectorise it, which it can hardly do with table loads.

One detail matters for that loop. The output pixels and the tint's multipliers are both `std::uint32_t`, so the compiler has to assume that a store to `out[i]` may change `tint_`. Reading the multipliers from a local copy of the tint removes that doubt. It costs nothing, and I give it a short comment so that nobody folds it back into the member.

The PNG and WebP rows do not go through `Tint` at all. They call `operator()` for every pixel, and that operator tests the saturation each time. Adding the third case there would mean a second test per pixel and a second copy of the arithmetic, which would then have to agree with the one in `Tint`. The bitmap rows already show the better arrangement: up to 256 pixels are tinted into a block on the stack, and the block is then packed.

So I move that arrangement into a small function template, `PackTinted`, and let all three row writers use it. It walks the row from the left, has `Tint` fill the block, and hands the block and its pixel count to the caller's packing code. The PNG lambda stores red, green and blue, the WebP lambda adds its constant 255, and the bitmap lambda calls `PackPixelsAsBgr`. After that nothing in the `Write` row code needs `operator()`, and since the class sits in the file's unnamed namespace, I can drop the operator without affecting other files.

The packing code needs to know where each stretch belongs in the output row. Passing the column would work, but the stretches arrive in order, so each lambda can simply advance its own row pointer by what it has written: 3 bytes a pixel for bitmap and PNG, 4 for WebP. That keeps the interface of the packing callback at two arguments. The advance is safe because the pointer is the row lambda's own parameter and starts afresh with every row.

The kbi output needs no separate treatment. By the comment above `Write`, only that format takes the tinted surface, and it probably gets its pixels from one call of `Tint` over the whole picture. It therefore picks up the new branch by itself, and its alpha bytes remain 255 because the branch sets them explicitly. The canvas pixel's own alpha never enters the result, since each channel is masked out with 0xFF first.

Row width is the main edge case. A row of 256 pixels is one full stretch, and one of 257 is a full stretch followed by a single pixel. `std::min` bounds the last count by `width - x`, exactly as the bitmap code does today, so neither the block nor the source row is overrun. A width of 0 would run no iteration, which matches the present loops. The block takes 1024 bytes of stack, which the bitmap rows use already.

Multipliers need a thought as well. The recipe documents them as 0 to 256, and 256 leaves a channel as it is, so a variant with full saturation and three multipliers of 256 gives the picture's colours with alpha 255. I do not add a further shortcut for that, because the three products are already cheap. The new expression also combines the channels in the same form as `SaturatedTint`, so a multiplier outside the documented range would not give a different result either.

A test should pin equality with the rule and not speed. For saturations 0, 1, 128, 255 and 256 it can write a canvas of varied pixels, some with nonzero alpha, and compare the decoded bitmap, PNG and kbi pixels with `SaturatedTint` of each source pixel; lossless WebP can join where the build has the encoder. Widths of 1, 255, 256, 257 and 513 cover the stretch boundaries. The values 255 and 256 next to each other matter most, since they check that only exact full saturation takes the new route.

@@ -26,7 +26,9 @@
 
 // SaturatedTint of one variant. At saturation 0 the colour depends on the
 // sum R + G + B alone (through the gray level), so it is looked up by that
-// sum: one load a pixel instead of three products.
+// sum: one load a pixel instead of three products. At full saturation the
+// gray level cancels out and a channel depends on itself alone, so it is
+// multiplied by the tint and nothing else.
 class VariantColours {
  public:
   explicit VariantColours(const RecipeVariant& variant)
@@ -40,13 +42,20 @@
     }
   }
 
-  Pixel32 operator()(Pixel32 p) const {
-    if (saturation_ != 0) return SaturatedTint(p, tint_, saturation_);
-    return bySum_[((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)];
-  }
-
-  // The colours of count pixels.
+  // The colours of count pixels, alpha 255; the saturation is looked at once
+  // for all of them.
   void Tint(const Pixel32* p, std::size_t count, Pixel32* out) const {
+    if (saturation_ == kFullSaturation) {
+      // A local copy, which the stores to out cannot change.
+      const GrayTint tint = tint_;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t r = (tint.red * ((p[i] >> 16) & 0xFF)) >> 8;
+        const std::uint32_t g = (tint.green * ((p[i] >> 8) & 0xFF)) >> 8;
+        const std::uint32_t b = (tint.blue * (p[i] & 0xFF)) >> 8;
+        out[i] = 0xFF000000u | r << 16 | g << 8 | b;
+      }
+      return;
+    }
     if (saturation_ != 0) {
       for (std::size_t i = 0; i < count; ++i) out[i] = SaturatedTint(p[i], tint_, saturation_);
       return;
@@ -61,6 +70,20 @@
   std::uint32_t saturation_;
   std::array<Pixel32, 3 * 255 + 1> bySum_{};
 };
+
+// Calls pack(pixels, count) with the variant's colours of the width pixels at
+// row, a stretch at a time from the left, each tinted into a block on the
+// stack.
+template <typename Pack>
+void PackTinted(const VariantColours& colours, const Pixel32* row, std::size_t width, Pack pack) {
+  constexpr std::size_t kStretch = 256;
+  Pixel32 tinted[kStretch];
+  for (std::size_t x = 0; x < width; x += kStretch) {
+    const std::size_t n = std::min(kStretch, width - x);
+    colours.Tint(row + x, n, tinted);
+    pack(tinted, n);
+  }
+}
 
 }  // namespace
 
@@ -85,37 +108,34 @@
     case OutputFormat::kPng:
       return WritePng24(fileName, width, height, recipe.pngLevel,
                         [&](std::int32_t y, std::uint8_t* rgb) {
-                          const Pixel32* p = from + std::size_t(y) * w;
-                          for (std::size_t x = 0; x < w; ++x, rgb += 3) {
-                            const Pixel32 c = colours(p[x]);
-                            rgb[0] = static_cast<std::uint8_t>(c >> 16);
-                            rgb[1] = static_cast<std::uint8_t>(c >> 8);
-                            rgb[2] = static_cast<std::uint8_t>(c);
-                          }
+                          PackTinted(colours, from + std::size_t(y) * w, w,
+                                     [&rgb](const Pixel32* p, std::size_t n) {
+                                       for (std::size_t i = 0; i < n; ++i, rgb += 3) {
+                                         rgb[0] = static_cast<std::uint8_t>(p[i] >> 16);
+                                         rgb[1] = static_cast<std::uint8_t>(p[i] >> 8);
+                                         rgb[2] = static_cast<std::uint8_t>(p[i]);
+                                       }
+                                     });
                         });
     case OutputFormat::kBmp:
-      // Tinted a stretch at a time into a block on the stack, then packed.
       return WriteBmp24(fileName, width, height, [&](std::int32_t y, std::uint8_t* bgr) {
-        constexpr std::size_t kStretch = 256;
-        Pixel32 tinted[kStretch];
-        const Pixel32* p = from + std::size_t(y) * w;
-        for (std::size_t x = 0; x < w; x += kStretch) {
-          const std::size_t n = std::min(kStretch, w - x);
-          colours.Tint(p + x, n, tinted);
-          PackPixelsAsBgr(tinted, static_cast<std::int32_t>(n), bgr + 3 * x);
-        }
+        PackTinted(colours, from + std::size_t(y) * w, w, [&bgr](const Pixel32* p, std::size_t n) {
+          PackPixelsAsBgr(p, static_cast<std::int32_t>(n), bgr);
+          bgr += 3 * n;
+        });
       });
     case OutputFormat::kWebp:
       return WriteWebpRgba(fileName, width, height, recipe.webpQuality,
                            [&](std::int32_t y, std::uint8_t* rgba) {
-                             const Pixel32* p = from + std::size_t(y) * w;
-                             for (std::size_t x = 0; x < w; ++x, rgba += 4) {
-                               const Pixel32 c = colours(p[x]);
-                               rgba[0] = static_cast<std::uint8_t>(c >> 16);
-                               rgba[1] = static_cast<std::uint8_t>(c >> 8);
-                               rgba[2] = static_cast<std::uint8_t>(c);
-                               rgba[3] = 255;
-                             }
+                             PackTinted(colours, from + std::size_t(y) * w, w,
+                                        [&rgba](const Pixel32* p, std::size_t n) {
+                                          for (std::size_t i = 0; i < n; ++i, rgba += 4) {
+                                            rgba[0] = static_cast<std::uint8_t>(p[i] >> 16);
+                                            rgba[1] = static_cast<std::uint8_t>(p[i] >> 8);
+                                            rgba[2] = static_cast<std::uint8_t>(p[i]);
+                                            rgba[3] = 255;
+                                          }
+                                        });
                            });
     case OutputFormat::kKbi:
       break;
